When one of the printer tests fails, its output often does not say what went wrong. A mismatch in the printer file is reported as a bare false, with nothing about what the file held. The settings checks name the PATH alone, although the two printer variables also decide the result. A failure to make the fake lp executable, or to delete the printer file between cases, passes silently and can surface later as a misleading failure. Make these failures explain themselves, without dumping a long document, and keep every existing check.

The weakness here is in what the tests say when they fail, not in what they check. In the printer file loop, the comparison is `EXPECT_TRUE(test.ReadFile("LPT1.TXT") == c.document) << c.command`. The `==` is evaluated before gtest sees it, so a failure prints the expression, the value false and the command. It does not show whether the file was empty, cut short or altered. If a case has an empty command, even the streamed part is blank.

The simplest answer would be `EXPECT_EQ`, which prints both operands. I think the boolean form is deliberate, because documents in the table are probably allowed to be very long, and `EXPECT_EQ` would then flood the output. So I want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. Its condition is still plain string equality, so it accepts and rejects exactly the same contents. When they differ, it reports both sizes, the offset of the first difference, and at most 16 bytes of each side from that offset.

Take `kDocument`, which is 19 bytes long, and suppose the file received only its first line with CR LF. Today the output says that the comparison is false. With the predicate it says 10 bytes instead of 19, and from offset 10 it shows an empty string instead of the remaining nine bytes, starting with `\xB3`. `testing::PrintToString` escapes the control characters and the code page 437 bytes, so the excerpt is readable on any terminal.

The offset needs some care when one string is a prefix of the other, as in that example. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size. `substr` accepts an offset equal to the size and returns an empty string, so neither excerpt can throw. An empty file gives offset 0 and shows the beginning of the expected document.

The loop also ignores the result of `std::remove`. Since documents are appended to what the file holds, a file that stays behind would make the next case fail for a reason unrelated to its own command. I check the result and print the path, the command and the `strerror` text. `EXPECT_EQ` fits better than `ASSERT_EQ` here: if the printer lost the document, the file is simply missing, nothing is left to disturb the next case, and the later cases are still worth running. The "No such file" text is useful too, because `ReadFile` returns an empty string for a missing file, and the size alone cannot tell that from an empty one.

The result of `chmod` is ignored in the same way. If it fails, `bin/lp` is probably not executable, and the settings checks would then report a wrong command as though the lookup were broken. This is a precondition for the checks that follow, so `ASSERT_EQ` is right: it stops the test at the real cause, with the path and the system's reason.

The two settings checks stream only `c.path`. Two cases with the same PATH but different printer variables therefore cannot be told apart by that message. A `SCOPED_TRACE` with all three inputs covers both expectations at once and avoids repeating a long message. The variables are `const char*`, and a null pointer means unset, which is not the same as set to an empty string. Building a `std::string` from null would be an error, so a helper, `Shown`, prints `unset` for null and quotes anything else. For an unset printer and an empty file setting, the trace reads `TAVIK_PRINTER unset, TAVIK_PRINTER_FILE ''`, followed by the PATH, where today the PATH stands alone.

The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`, and I include `<cstdio>` because `std::remove` for files is declared there. The compared values stay the same, and the two new checks require only that the setup and cleanup succeed. No separate test of the helpers seems worthwhile. Breaking an expected value by hand for a moment is enough to read each message once.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/testing/temporary_drive.h"
 #include "platform/testing/scoped_variable.h"
@@ -14,6 +18,24 @@
 namespace {
 
 const std::string kDocument = "Line one\r\n\xB3\xC4\xDA\x0C\r\nend";
+
+// Whether a file holds a document byte for byte. A failure tells both sizes and
+// shows a few bytes from where they part, not the whole of a long document.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from offset " << offset
+         << " " << testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(offset, 16));
+}
+
+// The value of a variable for a message; nullptr is a variable that is not set.
+std::string Shown(const char* value) {
+  return value ? "'" + std::string(value) + "'" : "unset";
+}
 
 TEST(LinuxPrinter, CommandGetsEachDocumentWholeOnItsInput) {
   TemporaryDrive test;
@@ -42,8 +64,11 @@
   for (const Case& c : cases) {
     LinuxPrinter printer({c.command, file});
     printer.Print(c.document);
-    EXPECT_TRUE(test.ReadFile("LPT1.TXT") == c.document) << c.command;
-    std::remove(file.c_str());
+    EXPECT_TRUE(SameBytes(test.ReadFile("LPT1.TXT"), c.document))
+        << "print command '" << c.command << "'";
+    // A file that stays would be added to by the next case.
+    EXPECT_EQ(std::remove(file.c_str()), 0)
+        << file << " after print command '" << c.command << "': " << std::strerror(errno);
   }
   // Documents are added to what the file holds.
   test.WriteFile("LPT1.TXT", "earlier\r\n");
@@ -59,7 +84,9 @@
 TEST(LinuxPrinter, SettingsComeFromTheEnvironment) {
   TemporaryDrive test;
   test.WriteFile("bin/lp", "#!/bin/sh\n");
-  chmod((test.Root() + "/bin/lp").c_str(), 0755);
+  const std::string lp = test.Root() + "/bin/lp";
+  // Without an lp that can be run, the checks below would blame the settings.
+  ASSERT_EQ(chmod(lp.c_str(), 0755), 0) << lp << ": " << std::strerror(errno);
   const std::string withLp = test.Root() + "/bin";
   const std::string withoutLp = test.Root() + "/none";
   struct Case {
@@ -80,8 +107,10 @@
     ScopedVariable file("TAVIK_PRINTER_FILE", c.file);
     ScopedVariable path("PATH", c.path.c_str());
     PrinterSettings settings = LinuxPrinter::SettingsFromEnvironment();
-    EXPECT_EQ(settings.command, c.command) << c.path;
-    EXPECT_EQ(settings.file, c.filePath) << c.path;
+    SCOPED_TRACE("TAVIK_PRINTER " + Shown(c.printer) + ", TAVIK_PRINTER_FILE " + Shown(c.file) +
+                 ", PATH " + Shown(c.path.c_str()));
+    EXPECT_EQ(settings.command, c.command);
+    EXPECT_EQ(settings.file, c.filePath);
   }
 }
 
